The worker pool tests repeat themselves. Two tests each record the calling thread in a tally by hand and loop over its counters to check that every task ran once. Two others each spell out the same measurement of the CPU time burnt while the process sits idle. A tally whose calling thread is not recorded silently counts no tasks for it, and a change to either check has to be made twice. State each check in one place, with the same strictness and limits, and let a failed run-once check say which task ran how many times.

`Tally` has a `caller` member that starts as a default `std::thread::id`, which matches no running thread. The test of thread counts and the back-to-back test both assign `std::this_thread::get_id()` to it just before calling `workers_run`. `IdleWorkersSleep` also makes a `Tally`, but it leaves `caller` unset. That is harmless there, because the test does not look at `on_caller`. In a test that does, though, forgetting the assignment would leave `on_caller` at 0 with nothing to explain why.

After the assignment, both tests run the job and walk over `runs` with the same loop, asserting that each counter is 1. The two loops differ only in what they stream: one prints `threads` and `i`, the other `job` and `i`. The two idle tests repeat another sequence: read `process_cpu_seconds`, sleep for 250 milliseconds, read it again, subtract, and expect less than 0.1. The reason for that limit is also written out twice, in slightly different words.

For the calling thread, a default member initialiser is the smallest fix. A `Tally` is made on the thread that then calls `workers_run`, so the thread that constructs it is the right value. A constructor parameter would only move the repeated `std::this_thread::get_id()` into the tests. The one side effect is that the tallies in `IdleWorkersSleep` and the two stream tests now count their caller's tasks as well, which no expectation there reads.

For the run-once check I want a member, `each_ran_once`, that returns `::testing::AssertionResult`. A void helper containing `ASSERT_EQ` is the obvious alternative, but a fatal assertion returns only from the function it stands in, so the test would carry on with its next job unless each call were wrapped. With a returned result, `ASSERT_TRUE` stays in the test body and still stops the test at the first bad job. `workers_run` also stays in the tests, so it remains plain what is being run.

Suppose a job of 7 tasks on 3 threads runs task 3 twice. Today `ASSERT_EQ` compares 2 with 1 and appends "3 3", and the reader has to know that the first number is the thread count and the second the task. With the new member the result carries "task 3 ran 2 times", and the streamed values are "3 7", the thread count and the job size. If every counter is 1, both forms pass. A count of 0 gives an empty `runs`, so the loop has nothing to examine and the check succeeds, as the present loop does. In the back-to-back test only `job` needs streaming, because the message already names the task.

For the idle measurement, a free function `cpu_seconds_while_idle` next to `process_cpu_seconds` fits well. It returns the CPU seconds burnt over the same 250 milliseconds, and each test compares the result with 0.1 itself. I prefer returning the number to putting the expectation inside the function, since a failure is then reported at the line of the test concerned and shows the measured value. If the process burns 0.02 seconds, both forms pass; if it burns 1.5, both fail.

The comment about seven spinning workers explains the measurement, so it moves to the function. The comment in the stream test stays where it is, because it describes the short awake wait after the last job, which is particular to that case. `EXPECT_LT` evaluates its argument once, so calling the function inside it sleeps once.

The header says that `workers_run` returns when all tasks have finished, so reading the counters right after it remains sound. No new test is needed, because the existing ones exercise both helpers. What has to hold is that the number of jobs, the exact count of 1, the 250 milliseconds and the 0.1 limit are all unchanged.

@@ -16,8 +16,20 @@
 struct Tally {
     std::vector<std::atomic<int>> runs;
     std::atomic<int> on_caller{0};
-    std::thread::id caller;
+    std::thread::id caller = std::this_thread::get_id(); // the thread that makes the tally
     explicit Tally(int n) : runs(n) {}
+
+    // Whether every task ran exactly once; if not, names the first that did not.
+    ::testing::AssertionResult each_ran_once() const {
+        for (int i = 0; i < (int)runs.size(); i++) {
+            int times = runs[i].load();
+            if (times != 1) {
+                return ::testing::AssertionFailure()
+                       << "task " << i << " ran " << times << " times";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 void count_task(void* ctx, int task) {
@@ -32,6 +44,15 @@
     return (double)ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+// The CPU time the process burns while this thread sleeps for a quarter of a second. Seven
+// workers spinning all that time would burn well over a second; sleeping ones burn next to
+// nothing.
+double cpu_seconds_while_idle() {
+    double before = process_cpu_seconds();
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    return process_cpu_seconds() - before;
+}
+
 struct Workers : ::testing::Test {
     void TearDown() override { workers_stop(); }
 };
@@ -44,11 +65,8 @@
         EXPECT_EQ(workers_threads(), threads);
         for (int count : {0, 1, 2, 7, 40, 1000}) {
             Tally tally(count);
-            tally.caller = std::this_thread::get_id();
             workers_run(count, count_task, &tally);
-            for (int i = 0; i < count; i++) {
-                ASSERT_EQ(tally.runs[i].load(), 1) << threads << " " << i;
-            }
+            ASSERT_TRUE(tally.each_ran_once()) << threads << " " << count;
             // With no workers, or too few tasks to share, the caller does everything itself.
             if (threads == 1 || count < WORKERS_MIN_TASKS) {
                 EXPECT_EQ(tally.on_caller.load(), count);
@@ -71,11 +89,8 @@
     for (int job = 0; job < 2000; job++) {
         int count = 1 + job % 9;
         Tally tally(count);
-        tally.caller = std::this_thread::get_id();
         workers_run(count, count_task, &tally);
-        for (int i = 0; i < count; i++) {
-            ASSERT_EQ(tally.runs[i].load(), 1) << job << " " << i;
-        }
+        ASSERT_TRUE(tally.each_ran_once()) << job;
     }
 }
 
@@ -83,12 +98,7 @@
     workers_start(WORKERS_MAX_THREADS);
     Tally tally(16);
     workers_run(16, count_task, &tally);
-    // Seven workers spinning for a quarter of a second would burn well over a second of CPU;
-    // sleeping ones burn next to nothing.
-    double before = process_cpu_seconds();
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    double burnt = process_cpu_seconds() - before;
-    EXPECT_LT(burnt, 0.1);
+    EXPECT_LT(cpu_seconds_while_idle(), 0.1);
 }
 
 namespace {
@@ -158,9 +168,6 @@
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
     // Each worker waits awake at most a little over a millisecond for the job that never
-    // comes, then sleeps: seven of them spinning on would burn well over a second.
-    double before = process_cpu_seconds();
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    double burnt = process_cpu_seconds() - before;
-    EXPECT_LT(burnt, 0.1);
+    // comes, then sleeps.
+    EXPECT_LT(cpu_seconds_while_idle(), 0.1);
 }
